The hint overlay promises that closing it, with or without a hint, acts only once, but the tests never ask a second time while it is already closing. Cover both cases: a repeated coin hint request must charge one price and still deliver the hint, and a repeated close without a hint must neither disturb the bars nor delay the overlay's removal. A double charge would cost players coins.

GameHintLayer documents both layerOverAndMakeTipsAction and layerOverAction as acting once, and the overlay stays alive for 0.75 s after either of them starts. That window is where a repeated request can do harm, because the object still exists and still accepts calls. The bars test calls layerOverAction a single time, runs 30 frames and reads the bars, so it would pass just as well if the method had no protection against a second call. The promise exists in the interface, but this test does not exercise it.

For the coin hint, the size of the purse matters. With 99 coins no hint can be bought at all, and a purse of exactly the price is a poor witness, because a second charge might be refused or clamped at zero and leave the same balance. I therefore start with three times C::kTipGold. The price is 100, so the purse holds 300 coins: one charge leaves 200, while a second one would leave 100. The balance alone then tells the two outcomes apart.

The first request goes through the real coin button, so the ordinary purchase path is still what starts the closing. The repeat calls layerOverAndMakeTipsAction(false) directly. A second press aimed at the button would depend on where the sliding panel is at that moment and on what the touch meets there, so it could pass without ever reaching the method. The same reasoning applies to layerOverAction, which the bars test already calls directly.

Timing needs care. The press runs one frame itself, so 20 frames and then 25 more bring the total to 46, which covers the 45 frames of closing plus one. At that point the overlay has to be gone, the balance has to be 200, and the arrow has to be on the board, so that the repeat has not cancelled the hint that was paid for. A charge scheduled by the repeat would fall due later than that, so I read the balance once more after another 30 frames, which is 55 frames after the repeat. The overlay pointer must not be used after the closing, so the late checks go through sharedLayer and GameData.

In the bars test I split the 30 frames into 15 and 15 with the second layerOverAction between them. The total is unchanged, so the existing expectations hold as they are: both outer bars at 0 degrees, the top one above the middle, and the middle bar at opacity 255. If the repeat restarted the turning halfway, the bars would probably still be on their way at frame 30 and the rotation checks would fail. A further 16 frames make 46 since the first call, and the overlay must then be gone, which shows that its removal still follows the first call. The bars reference belongs to the overlay, so nothing reads it after that step. The overlay itself needs no change, since its documented contract already covers both cases.

@@ -97,6 +97,30 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->getPosition(), middle);
     EXPECT_EQ(parts[1]->getPosition(), points[12]->getPosition());
+}
+
+// The purse could pay for three hints, so a second charge would show in the balance instead of
+// failing for want of coins.
+TEST_F(GameHintLayerTest, ASecondCoinRequestWhileClosingIsNotChargedAgain) {
+    MyGame* game = openWithCoins(3 * C::kTipGold);
+    GameHintLayer* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    session.press(overlay->getCoinButton());
+    ASSERT_TRUE(overlay->isClosing());
+    session.step(20);
+    // Asked of the overlay directly: a tap would depend on where the panel is by now.
+    ASSERT_EQ(GameHintLayer::sharedLayer(), overlay);
+    overlay->layerOverAndMakeTipsAction(false);
+    // With the frame of the press these are 46 frames since the first request, whose closing the
+    // second one must not have put off.
+    session.step(25);
+    EXPECT_EQ(GameHintLayer::sharedLayer(), nullptr);
+    EXPECT_EQ(GameData::getGold(), 2 * C::kTipGold);
+    EXPECT_TRUE(game->getIsShowTips());
+    EXPECT_NE(arrow(game), nullptr);
+    // More than 0.75 s after the second request, when a charge of its own would have been made.
+    session.step(30);
+    EXPECT_EQ(GameData::getGold(), 2 * C::kTipGold);
 }
 
 // 99 is one coin short of the price, the largest purse that cannot buy a hint.
@@ -297,12 +321,18 @@
     EXPECT_EQ(bars[1]->getOpacity(), 0);
     overlay->layerOverAction();
     // 30 frames are 0.5 s, enough for the bars to turn back but short of the 0.75 s after which
-    // the overlay is removed, so the bars can still be read.
-    session.step(30);
+    // the overlay is removed, so the bars can still be read. A second call halfway must not start
+    // the closing over.
+    session.step(15);
+    overlay->layerOverAction();
+    session.step(15);
     EXPECT_NEAR(bars[0]->getRotation(), 0.0f, 0.01f);
     EXPECT_NEAR(bars[2]->getRotation(), 0.0f, 0.01f);
     EXPECT_GT(bars[0]->getPositionY(), middleY + 1.0f);
     EXPECT_EQ(bars[1]->getOpacity(), 255);
+    // 46 frames since the first call: the overlay goes when that one said, and its bars with it.
+    session.step(16);
+    EXPECT_EQ(GameHintLayer::sharedLayer(), nullptr);
 }
 
 }  // namespace
